The users file tests cannot tell a lookup that finds the user from one that finds nobody. Both pass the same check, so a case about an already flagged user would stay green if the search missed the record. The lookup on a users file kept open, with its name preparation and its record count, has no checks of its own either. Make each lookup test state whether the name was found, not found or the search failed. Check that the open-file lookup agrees with the lookup by path, and cover its counts and failures.

The helper mark in the UsersFile fixture runs the lookup by path inside guarded_step and at_site, then looks in the message line for "Error searching userfile, rebuild MSGU". Its bool therefore answers one question only: did the trap report a searching failure. A false result covers two different outcomes, a record that was found and a search that ended without one.

That matters most where the file's bytes cannot settle the question. In OnlyTheMailWaitingBitIsSet the flag byte starts as '\xF7', which already has the mail-waiting bit, and the test expects no reported failure and unchanged bytes. A search that never reached record 50 would satisfy both checks. The test means to say that the user is found and nothing needs to change, but it does not pin down the first half.

The opposite case has the same weakness. AnEmptySlotOnTheWayEndsTheSearch puts a blank name in record 47 and JOHN DOE in record 44, then expects false and unchanged bytes. Here the unchanged flag does imply that the record was not marked, but the check on mark reads exactly like the check in a test where the user is found. I want the expected outcome to be visible in each of these tests.

The lookup by path returns void, so it cannot supply the missing answer. The header also declares the lookup in parts for a users file kept open: searched_user_name prepares the name, users_record_count counts the records, and an overload of mark_mail_waiting takes the open file and returns false when the probe finds no record of the name. That bool is the answer I need, and these tests do not exercise that form at all.

So I let mark return a three-way Lookup: found, not_found or failed. The existing trap run moves into trap_reports_failure with its body as it is, because the message text and the users_path it sets are checks worth keeping. When that function reports a failure, mark returns Lookup::failed. Otherwise it puts back the bytes from before the lookup and runs the open-file form on them.

Restoring the bytes is essential. If the second lookup ran on the file the first one had just marked, a second form that never wrote the bit would leave the file looking right. With the old bytes back in place, both forms start from the same state, and mark compares the file each of them leaves. Every test that does not end in a failure then checks both forms, with no need for a second copy of each case.

I considered two alternatives. One is to infer the outcome from the flag byte before and after, but that is precisely what fails when the bit is already set. The other is to switch the whole fixture to the open-file form, but that would lose the trap message and the path form that the present tests check. Running one after the other keeps the existing coverage and adds the missing answer.

Take 100 records with JOHN DOE in record 44 and no empty slot before it. The probe visits 50, 47 and 44, and the flag there becomes '\x43'. Today mark returns false. With record 47 blank, the search ends there and mark again returns false. Under the new lines the first lookup gives Lookup::found and the second gives Lookup::not_found, so exchanging the two outcomes fails a check.

The missing-file case needs care, because mark now reads the file before the lookup. I check that MSGU exists first and use an empty string when it does not. That string is never written back in this case, since the trap reports the failure and mark returns early. The empty file and the file of just half a record also stop there, so the helper never asks the open-file form to probe zero records.

The open-file form still needs tests of its own, since mark opens the file afresh each time. One test keeps a single file open for several names in 100 records. JOHN DOE sits in record 44 and JANE ROE in record 60. JOHN DOF is absent, and there is no empty slot, so that search must end by its own bound and return false. A last lookup of JOHN DOE must still return true although its bit is set by then, because the result depends on names alone.

JANE ROE belongs in record 60 by the same arithmetic that gives JOHN DOE home 50. The first, fourth and last characters are J, E and E, so the sum is 7400 + 690 + 69 = 8159. Modulo 100 that is 59, and adding 1 gives 60. Both names have eight characters, so I do not depend on how the middle character of an odd-length name is picked.

For the count I use lengths whose results already follow from the existing cases: 100 records and 64 bytes count as 100, and 36 records and 65 bytes count as 37. I add 32767 records, which fit a 16-bit record number, and 70000, which do not and must raise overflow. I leave the exact boundary alone, because 70000 is too many whether the number is signed or unsigned. The files are made with resize_file, so the test does not have to build megabytes of names.

The failures need a check on what is raised, since no trap stands between the test and these calls. A small helper, raised_kind, returns the kind of the Failure or an empty optional. The one-character name, the name of blanks and the 32-character name must give bad_value. For the incomplete record 37, which is the home of JOHN DOF, I require only that some failure is raised and that the bytes stay the same, because the contract promises the failure but does not fix its kind.

The other tests keep their data and their byte comparisons, and only the expectation on mark becomes more precise: false becomes either found or not_found, and true becomes failed. No program code changes. The main thing to check when running this is that the two forms really leave identical files in every existing case, which is probable because the header describes the second as the same lookup in parts.

@@ -43,10 +43,40 @@
 
 char flag_of(const std::string& bytes, long record) { return bytes[static_cast<std::size_t>(record - 1) * 128 + 57]; }
 
+// The kind of the failure a step raises; nothing when the step completes.
+template <typename Step>
+std::optional<fp::FailureKind> raised_kind(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const fp::Failure& failure) {
+        return failure.kind;
+    }
+}
+
+// What a lookup came to; a user whose bit was set already is found as well.
+enum class Lookup { found, not_found, failed };
+
 class UsersFile : public msgtest::BoardDir {
 protected:
+    // Looks the name up by path, then, unless that failed, in parts on an open
+    // users file with the bytes from before: both must leave the same file.
+    Lookup mark(const std::string& name) {
+        const std::string before = std::filesystem::exists(host("MSGU")) ? read("MSGU") : std::string();
+        if (trap_reports_failure(name)) return Lookup::failed;
+        const std::string by_path = read("MSGU");
+
+        write("MSGU", before);
+        fp::platform::File file = fp::platform::File::open_read_write("MSGU");
+        const long records = fp::users_record_count(file);
+        const bool found = fp::mark_mail_waiting(file, records, fp::searched_user_name(name));
+        file.close();
+        EXPECT_EQ(read("MSGU"), by_path) << name;
+        return found ? Lookup::found : Lookup::not_found;
+    }
+
     // Runs the lookup as TOSS does; true when the trap reported a searching failure.
-    bool mark(const std::string& name) {
+    bool trap_reports_failure(const std::string& name) {
         run_.output.message_line.clear();
         fp::guarded_step(run_, fp::Continuation::next_step, [&] {
             fp::at_site(fp::Site::users_search, [&] {
@@ -62,7 +92,7 @@
     // JOHN DOE in 100 records: home 50, step 97: records 50, 47, 44, 41, ...
     std::string bytes = users_file(100, {{44, "JOHN DOE"}, {41, "JOHN DOE"}});
     write("MSGU", bytes);
-    EXPECT_FALSE(mark("JOHN DOE"));
+    EXPECT_EQ(mark("JOHN DOE"), Lookup::found);
     std::string after = read("MSGU");
     EXPECT_EQ(flag_of(after, 44), '\x43');
     bytes[43 * 128 + 57] = '\x43';
@@ -73,25 +103,25 @@
     // Home 36, step 20: records 36, 19, 2, 22, 5.
     std::string bytes = users_file(37, {{5, "JOHN DOE"}});
     write("MSGU", bytes);
-    EXPECT_FALSE(mark("JOHN DOE"));
+    EXPECT_EQ(mark("JOHN DOE"), Lookup::found);
     EXPECT_EQ(flag_of(read("MSGU"), 5), '\x43');
 }
 
 TEST_F(UsersFile, AnEmptySlotOnTheWayEndsTheSearch) {
     std::string bytes = users_file(100, {{47, " "}, {44, "JOHN DOE"}});
     write("MSGU", bytes);
-    EXPECT_FALSE(mark("JOHN DOE"));
+    EXPECT_EQ(mark("JOHN DOE"), Lookup::not_found);
     EXPECT_EQ(read("MSGU"), bytes);
 
     bytes = users_file(100, {{50, " "}, {44, "JOHN DOE"}});  // the home slot itself
     write("MSGU", bytes);
-    EXPECT_FALSE(mark("JOHN DOE"));
+    EXPECT_EQ(mark("JOHN DOE"), Lookup::not_found);
     EXPECT_EQ(read("MSGU"), bytes);
 }
 
 TEST_F(UsersFile, TheAddressBehindAnAtSignIsNotPartOfTheName) {
     write("MSGU", users_file(100, {{50, "JOHN DOE"}}));
-    EXPECT_FALSE(mark("JOHN DOE  @ 1:100/7"));
+    EXPECT_EQ(mark("JOHN DOE  @ 1:100/7"), Lookup::found);
     EXPECT_EQ(flag_of(read("MSGU"), 50), '\x43');
 }
 
@@ -99,12 +129,12 @@
     std::string bytes = users_file(100, {{50, "JOHN DOE"}});
     bytes[49 * 128 + 57] = '\xF7';  // already set, with other bits
     write("MSGU", bytes);
-    EXPECT_FALSE(mark("JOHN DOE"));
+    EXPECT_EQ(mark("JOHN DOE"), Lookup::found);
     EXPECT_EQ(read("MSGU"), bytes);
 
     bytes[49 * 128 + 57] = '\xF5';
     write("MSGU", bytes);
-    EXPECT_FALSE(mark("JOHN DOE"));
+    EXPECT_EQ(mark("JOHN DOE"), Lookup::found);
     EXPECT_EQ(flag_of(read("MSGU"), 50), '\xF7');
 }
 
@@ -114,7 +144,7 @@
     for (long records : {797L, 100L, 1L}) {
         std::string bytes = users_file(records, {});
         write("MSGU", bytes);
-        EXPECT_FALSE(mark("JOHN DOE")) << records;
+        EXPECT_EQ(mark("JOHN DOE"), Lookup::not_found) << records;
         EXPECT_EQ(read("MSGU"), bytes) << records;
     }
 }
@@ -123,14 +153,14 @@
     // 100 records and half of one: still 100 records, home 50.
     std::string bytes = users_file(100, {{50, "JOHN DOE"}}) + std::string(64, 'h');
     write("MSGU", bytes);
-    EXPECT_FALSE(mark("JOHN DOE"));
+    EXPECT_EQ(mark("JOHN DOE"), Lookup::found);
     EXPECT_EQ(flag_of(read("MSGU"), 50), '\x43');
 
     // 36 records and a bit more than half: 37 records.  JOHN DOF has its
     // home in record 37, which is not all there.
     bytes = users_file(36, {}) + std::string(65, 'h');
     write("MSGU", bytes);
-    EXPECT_TRUE(mark("JOHN DOF"));
+    EXPECT_EQ(mark("JOHN DOF"), Lookup::failed);
     EXPECT_EQ(read("MSGU"), bytes);
 }
 
@@ -145,11 +175,11 @@
                           Case{"one-character name", good, "A"}, Case{"name of blanks", good, "   @ X"},
                           Case{"32-character name", good, std::string(32, 'N')}}) {
         write("MSGU", c.bytes);
-        EXPECT_TRUE(mark(c.name)) << c.what;
+        EXPECT_EQ(mark(c.name), Lookup::failed) << c.what;
         EXPECT_EQ(read("MSGU"), c.bytes) << c.what;
     }
     std::filesystem::remove(host("MSGU"));
-    EXPECT_TRUE(mark("JOHN DOE"));
+    EXPECT_EQ(mark("JOHN DOE"), Lookup::failed);
 }
 
 TEST_F(UsersFile, A31CharacterNameIsFound) {
@@ -160,8 +190,55 @@
     long home = (78 * 100 + 78 * 10 + 78) % 50 + 1;
     bytes.replace(static_cast<std::size_t>(home - 1) * 128, 31, name);
     write("MSGU", bytes);
-    EXPECT_FALSE(mark(name));
+    EXPECT_EQ(mark(name), Lookup::found);
     EXPECT_EQ(flag_of(read("MSGU"), home), '\x43');
 }
 
+TEST_F(UsersFile, OneOpenFileServesSeveralNames) {
+    // JANE ROE has home 60 in 100 records; JOHN DOF is nowhere in the file.
+    std::string bytes = users_file(100, {{44, "JOHN DOE"}, {60, "JANE ROE"}});
+    write("MSGU", bytes);
+    fp::platform::File file = fp::platform::File::open_read_write("MSGU");
+    const long records = fp::users_record_count(file);
+    EXPECT_TRUE(fp::mark_mail_waiting(file, records, fp::searched_user_name("JOHN DOE")));
+    EXPECT_FALSE(fp::mark_mail_waiting(file, records, fp::searched_user_name("JOHN DOF")));
+    EXPECT_TRUE(fp::mark_mail_waiting(file, records, fp::searched_user_name("JANE ROE")));
+    EXPECT_TRUE(fp::mark_mail_waiting(file, records, fp::searched_user_name("JOHN DOE")));  // set already
+    file.close();
+    bytes[43 * 128 + 57] = '\x43';
+    bytes[59 * 128 + 57] = '\x43';
+    EXPECT_EQ(read("MSGU"), bytes);
+}
+
+TEST_F(UsersFile, TheRecordCountIsRoundedAndFits16Bits) {
+    struct Case {
+        std::uintmax_t length;
+        long records;
+    };
+    write("MSGU", "");
+    for (const Case& c : {Case{100 * 128, 100}, Case{100 * 128 + 64, 100}, Case{36 * 128 + 65, 37},
+                          Case{32767 * 128, 32767}}) {
+        std::filesystem::resize_file(host("MSGU"), c.length);
+        fp::platform::File file = fp::platform::File::open_read_write("MSGU");
+        EXPECT_EQ(fp::users_record_count(file), c.records) << c.length;
+    }
+    std::filesystem::resize_file(host("MSGU"), 70000 * 128);
+    fp::platform::File file = fp::platform::File::open_read_write("MSGU");
+    EXPECT_EQ(raised_kind([&] { fp::users_record_count(file); }), fp::FailureKind::overflow);
+}
+
+TEST_F(UsersFile, TheLookupInPartsRaisesItsFailures) {
+    for (const std::string& name : {std::string("A"), std::string("   @ X"), std::string(32, 'N')}) {
+        EXPECT_EQ(raised_kind([&] { fp::searched_user_name(name); }), fp::FailureKind::bad_value) << name;
+    }
+    // Record 37, the home of JOHN DOF, is not all there.
+    const std::string bytes = users_file(36, {}) + std::string(65, 'h');
+    write("MSGU", bytes);
+    fp::platform::File file = fp::platform::File::open_read_write("MSGU");
+    const std::string name = fp::searched_user_name("JOHN DOF");
+    EXPECT_TRUE(raised_kind([&] { fp::mark_mail_waiting(file, 37, name); }).has_value());
+    file.close();
+    EXPECT_EQ(read("MSGU"), bytes);
+}
+
 }  // namespace
